The code that stores a part's stem spells out its switches and value rows separately for writing and for reading. The property names and the rule that a missing switch means on have to agree between two distant places, and nothing ties them together. Row names are also turned into identifiers again for each row of each part, on every save and every load. Please give the switches and the rows one description each that both directions share, and prepare the row names once. The stored tree, the property order and the results of reading must stay exactly as they are.

The stem is a stored format, so its writing and its reading are two halves of one agreement. Today each half spells that agreement out for itself. The writer has three `if` statements that store `roomEqOn`, `partEqOn` and `shaperOn` as false when the switch is off. The reader has three setter calls that pass `true` as the default to `treeBool`. These only fit together because someone kept them in step by hand.

The risk is in the next change rather than in the present behaviour. A fourth switch needs an identifier, a condition in the writer and a call in the reader. If the reader's call is forgotten, the setting is saved but silently lost on load, and the code still compiles. If the default is wrong, a switch that was on when saved comes back off, because the writer leaves out switches that are on.

The rows already have a common source in `kStemParamSpecs`, but they have a smaller problem. The writer passes `kStemParamSpecs[...].id`, a plain C string, to `setProperty`, which takes a `juce::Identifier`, so a temporary identifier is built for each row. The reader builds one explicitly inside its loop. Building an identifier from text looks the text up in JUCE's shared string pool, and this happens for every row of every part in both directions. The cost is probably small, but the work is needless, since the names never change while the program runs.

I want one table for the switches, where each entry holds the property identifier and pointers to the scene's query and setter. `Scene` already has matching signatures for all three: the queries take a part and return a bool, and the setters take a part and a bool. With that table, writing and reading become two short loops over the same entries, and a new switch that follows the same rule is a single new entry.

I considered member pointers against two alternatives. Lambdas in the table would work, but they would only wrap calls that already have the right form. Moving just the names into an array would leave the pairing of name and accessor to index arithmetic in two places, which is the same weakness in another form. The setters return a bool that says whether something changed. The present reader ignores it, and the loop can ignore it too.

For the rows I build an array of identifiers once, from `kStemParamSpecs` and in row order, next to the other file-level identifiers. Its size comes from `Scene::kRows`, so it follows the table when a row is added. It is a constant at namespace scope, like `irId` and `presetId`, so it brings no new kind of start-up dependency. A function-local static would also work, but it would add an initialisation check to each use and look different from its neighbours.

I put the loops into four small functions in the unnamed namespace: one pair for the switches and one pair for the rows. Keeping each pair together puts the rule for a missing switch and the rule that omits it side by side. The functions take the scene as a parameter and need only its public interface, so `Scene` itself needs no new declaration. I leave the names and the band sets inline, because each has its own rule for a missing value, and folding them into a general table would hide those differences.

Take a part with the shaper off and both EQs on. The present writer skips the first two conditions and stores `shaperOn` as false. The new loop meets the entries in the order `roomEqOn`, `partEqOn`, `shaperOn` and also stores only the last one. When that stem is read, the first two switches get `true` from the `treeBool` default and the shaper gets `false`, before and after. With all three off, the three properties are stored in the same order as today, and the rows still follow them.

Now take a stem that carries only a key and a `decay` of 150. Under the present lines all three switches are turned on, `hasProperty` holds for `decay` alone, and `setParam` receives 150 for that row. The other rows keep their values. The new functions do the same, because `readRows` tests `hasProperty` before it calls `setParam`, while `readSwitches` calls every setter with a default of `true`. This difference between an absent switch and an absent row is deliberate, so the comments that explain it have to move along with the code.

One detail should not be tidied by accident. A row property that is present but holds no number, such as the text "abc", makes `treeFloat` return 0.0f, and that value goes to `setParam`. I keep the 0.0f as it is. Another fallback may be worth discussing, but it would alter what a damaged file loads as, and this work is meant to leave results alone.

The order of calls matters as well. `Scene` raises its counters for each effective change, so I keep the sequence of names, then switches, then rows, then band sets. Callers rely on the tree itself too: the ARA document controller copies one track's scene to another by reading what the first one writes, and the document tests compare written trees for equivalence. Storing the same properties with the same values and types keeps both of these working, so the rows still go in as doubles and an off switch as a bool.

A test should pin down each switch on its own: turn off one, write, check that only its property is present and false, then read the tree into a scene where that switch is on and the other two are off. Changing only one at a time would catch an entry that pairs a name with the wrong accessor, which is the one mistake this table makes possible. For the rows, giving every row a distinct value within its range and checking each one in the written tree under its name from `kStemParamSpecs` would catch a shifted identifier array. A stem with a single row should also leave the others untouched.

@@ -2,12 +2,14 @@
  * Converts between a scene and its stored tree. Each part becomes a stem that carries its word as
  * key, its values as properties and its two band sets as nested trees. Reading finds the part by
  * that key, so the order of stems does not matter, and a part without a stem keeps its present
- * settings.
+ * settings. The switches and the value rows of a stem are each listed once, and writing and
+ * reading both go through that list.
  */
 #include "core/scene/EqTree.h"
 #include "core/scene/Scene.h"
 #include "core/text/TreeNumbers.h"
 
+#include <array>
 #include <cmath>
 
 // The "SCENE" value tree of a scene: written whole, read tolerantly through the scene's own change
@@ -27,9 +29,63 @@
 const juce::Identifier keyId ("key");
 const juce::Identifier irId ("ir");
 const juce::Identifier presetId ("preset");
-const juce::Identifier roomEqOnId ("roomEqOn");
-const juce::Identifier partEqOnId ("partEqOn");
-const juce::Identifier shaperOnId ("shaperOn");
+
+/** One per-part switch: its property and the scene's own access to it. */
+struct StemSwitch
+{
+    juce::Identifier id;
+    bool (Scene::*isOn) (int) const noexcept;
+    bool (Scene::*setOn) (int, bool) noexcept;
+};
+
+/** The switches of a stem in stored order, for writing and reading alike. */
+const std::array<StemSwitch, 3> stemSwitches{ {
+    { "roomEqOn", &Scene::isRoomEqOn, &Scene::setRoomEqOn },
+    { "partEqOn", &Scene::isPartEqOn, &Scene::setPartEqOn },
+    { "shaperOn", &Scene::isShaperOn, &Scene::setShaperOn },
+} };
+
+std::array<juce::Identifier, Scene::kRows> makeRowIds()
+{
+    std::array<juce::Identifier, Scene::kRows> ids;
+    for (size_t row = 0; row < ids.size(); ++row)
+        ids[row] = juce::Identifier (kStemParamSpecs[row].id);
+    return ids;
+}
+
+/** The property of each value row, by row number. */
+const auto rowIds = makeRowIds();
+
+/** Switches are written when off; readSwitches takes a missing one as on. */
+void writeSwitches (const Scene& scene, int part, juce::ValueTree& stem)
+{
+    for (const auto& flag : stemSwitches)
+        if (!(scene.*flag.isOn) (part))
+            stem.setProperty (flag.id, false, nullptr);
+}
+
+void readSwitches (Scene& scene, int part, const juce::ValueTree& stem)
+{
+    for (const auto& flag : stemSwitches)
+        (scene.*flag.setOn) (part, treeBool (stem, flag.id, true));
+}
+
+void writeRows (const Scene& scene, int part, juce::ValueTree& stem)
+{
+    for (int row = 0; row < Scene::kRows; ++row)
+        stem.setProperty (rowIds[static_cast<size_t> (row)], static_cast<double> (scene.param (part, row)), nullptr);
+}
+
+/** Unlike names and switches, an absent row keeps its present value. */
+void readRows (Scene& scene, int part, const juce::ValueTree& stem)
+{
+    for (int row = 0; row < Scene::kRows; ++row)
+    {
+        const auto& id = rowIds[static_cast<size_t> (row)];
+        if (stem.hasProperty (id))
+            scene.setParam (part, row, treeFloat (stem, id, 0.0f));
+    }
+}
 } // namespace
 
 juce::ValueTree Scene::writeTree() const
@@ -49,16 +105,8 @@
         if (preset.isNotEmpty())
             stem.setProperty (presetId, preset, nullptr);
 
-        // Switches are written when off; the reader takes a missing one as on.
-        if (!isRoomEqOn (part))
-            stem.setProperty (roomEqOnId, false, nullptr);
-        if (!isPartEqOn (part))
-            stem.setProperty (partEqOnId, false, nullptr);
-        if (!isShaperOn (part))
-            stem.setProperty (shaperOnId, false, nullptr);
-
-        for (int row = 0; row < kRows; ++row)
-            stem.setProperty (kStemParamSpecs[static_cast<size_t> (row)].id, static_cast<double> (param (part, row)), nullptr);
+        writeSwitches (*this, part, stem);
+        writeRows (*this, part, stem);
 
         // Written even with no used bands: an empty tree tells the reader to clear the room EQ,
         // while a missing one sends it to the legacy properties.
@@ -95,17 +143,8 @@
         // stored one.
         setRoomName (part, child[irId].toString());
         setPresetName (part, child[presetId].toString());
-        setRoomEqOn (part, treeBool (child, roomEqOnId, true));
-        setPartEqOn (part, treeBool (child, partEqOnId, true));
-        setShaperOn (part, treeBool (child, shaperOnId, true));
-
-        for (int row = 0; row < kRows; ++row)
-        {
-            const juce::Identifier id (kStemParamSpecs[static_cast<size_t> (row)].id);
-            // Unlike names and switches, an absent row keeps its present value.
-            if (child.hasProperty (id))
-                setParam (part, row, treeFloat (child, id, 0.0f));
-        }
+        readSwitches (*this, part, child);
+        readRows (*this, part, child);
 
         const auto roomEq = child.getChildWithName (eqType);
         // If the legacy properties call for no band either, the room EQ stays as it was.
